The check that Ctrl-X ends the start-stop motor test where the motor stands runs only for the X motor. An operator can stop the test on Y or Z just as well, and a wrong position count there would go unnoticed. The check should cover X, Y and MOLVEK's Z, and should also confirm that the motors not under test stay at zero.

The present test starts GRAVLIN, answers the prompts with X, one for the multiplier and 5 for the cycles, and presses Ctrl-X 1.7 seconds later. It then expects `plotJob.abortRequested` to be true, and both `positionCounters.x` and the simulated X position to be 160. Nothing in it touches Y or Z. If the abort left the Y counter out of step with its motor, or moved a second motor as well, this test would still pass.

The expected figure carries over to the other axes. The comment beside the Ctrl-X key says that four moves are done by then, so 160 steps means 40 steps per move. As far as I know the program, `stepAxes` treats the three axes alike: it counts a step, polls for a waiting key, and takes the count back if the operator aborts before the pulse. The interrupted step therefore should not show up in the counter on any axis. I run X and Y under GRAVLIN and Z under MOLVEK, because MOLVEK is the three-axis program and its Z is an ordinary motor axis. I expect MOLVEK's Ctrl-X handling to be the same, but the Z case still has to confirm that.

I prefer a table of cases in the existing test to two copies of it. The key timing and the figure of 160 belong together, and copies could drift apart. The pulse width factor is cleared through `pulseWidthFactorOf(c.axis)`, so each case prepares the motor that it tests. A `SCOPED_TRACE` with the axis letter tells which case failed. Each case calls `startQuietly` first, so no counts or keys carry over from the case before.

The position check goes into a small helper, `expectOnlyThisMotorAt`, next to `stepsOfX`. The position counters are named fields, while the simulated positions are indexed by `SimMotor`, so the helper puts the three counters into an array in the order of `simX`, `simY` and `simZ`. It then compares the counter and the simulated position of all three motors with what each should hold. Checking both matters, because a counter that agrees with the expected figure proves little if the motor is somewhere else.

For the X case the old expectations remain: counter 160 and motor 160, now with Y and Z required to be 0. For the Z case, the counters must read 0, 0 and 160, and the simulated positions must match them. Suppose an abort on Z put its count into the X counter. The present test never chooses Z and would stay green, whereas the new Z case would fail on the X counter, which would hold 160 instead of 0, and on the Z counter, which would hold 0 instead of 160. Only test code is affected, so the program behaves as it does today.

@@ -53,6 +53,17 @@
 {
     startWithoutWaits(identity);
     machineConfig.backlashX = machineConfig.backlashY = machineConfig.backlashZ = 0;
+}
+
+// The given motor stands at the given steps and the other two at 0, by the counters and in fact.
+void expectOnlyThisMotorAt(SimMotor moved, int64_t steps)
+{
+    const int64_t counters[] = {positionCounters.x, positionCounters.y, positionCounters.z};
+    for (SimMotor motor : {simX, simY, simZ}) {
+        const int64_t expected = motor == moved ? steps : 0;
+        EXPECT_EQ(counters[motor], expected) << "counter of motor " << static_cast<int>(motor);
+        EXPECT_EQ(simMachine().position[motor], expected) << "motor " << static_cast<int>(motor);
+    }
 }
 
 struct StepsOfX {
@@ -286,18 +297,25 @@
 
 TEST(MotorTestMenu, CtrlXEndsTheStartStopTestWhereTheMotorStands)
 {
-    startQuietly(gravlinIdentity);
-    machineConfig.pulseWidthFactorX = 0;
-    Typist typist;
-    typist.type("x");
-    typist.type("\r");
-    typist.type("1\r");
-    typist.type("5\r");
-    typist.key(keyCtrlX, 1700000);  // during phase 1, after four moves and their waits
-    runStartStopTest();
-    EXPECT_TRUE(plotJob.abortRequested);
-    EXPECT_EQ(positionCounters.x, 160);
-    EXPECT_EQ(simMachine().position[simX], 160);
+    const struct {
+        const ProgramIdentity* identity;
+        char axis;
+        SimMotor motor;
+    } cases[] = {{&gravlinIdentity, 'X', simX}, {&gravlinIdentity, 'Y', simY}, {&molvekIdentity, 'Z', simZ}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.axis));
+        startQuietly(*c.identity);
+        pulseWidthFactorOf(c.axis) = 0;
+        Typist typist;
+        typist.type(std::string(1, c.axis));
+        typist.type("\r");
+        typist.type("1\r");
+        typist.type("5\r");
+        typist.key(keyCtrlX, 1700000);  // during phase 1, after four moves and their waits
+        runStartStopTest();
+        EXPECT_TRUE(plotJob.abortRequested);
+        expectOnlyThisMotorAt(c.motor, 160);
+    }
 }
 
 // The minute is counted in whole seconds of the steady clock, whatever the wall clock does.
